The sweep of the simulation's shell commands runs in one long test, in a single canioc. If one bad line takes effect after all, the rows behind it run against a changed crate, and the closing checks cannot tell which command was at fault. Several rows also wait for the same "Illegal integer 'x'" on standard error, so one may be satisfied by another's message. Please have these commands swept by subject, each subject with a fresh canioc and the full closing checks, and make such conversion messages distinguishable within a sweep. No existing check may be lost.

SimulationCommandsSayWhatIsWrongAndTheBusesWorkOn starts one SweepIoc, sends it one table of bad lines and then looks at the result. The table covers very different subjects: the simulation mode, modules and buses, nodes, bus faults, trace files, reports and the update benchmark. All of them share one running canioc, and the traffic check and the simReport checks come only once, after the last row.

That arrangement makes the rows depend on each other. A refused line should change nothing, but this is exactly what the test is there to find out. If a refusal is broken and the line does take effect, every later row talks to a crate that differs from the one described in sweepIoc.h. The later rows may then fail for a reason that has nothing to do with them, or pass for the wrong reason.

The closing checks have the same problem from the other side. Suppose expectBusesWork fails at the end. The cause could be a simNodeKeep row, a simBitErrors row or one of the simUpdateBench rows that really send frames, and the failing test's name only says that it was a simulation command. Somebody then has to cut the table down by hand to find the culprit.

There is a second, quieter dependency on standard error. One row each for simNodeAck, simNodeKeep, simReport and simReportAtExit passes x and expects "Illegal integer 'x'". IocSession::errors() returns everything the program has written to standard error so far, and waitError waits until standard error holds the text. SweepIoc::expect probably uses one of these for Stream::err rows, although its body still has to be checked. If it does, and does not remember where the previous row ended, only the first of the equal rows proves anything.

For the first problem I split the table by subject and give each part its own test. The existing order already helps, because the rows for one subject stand together. The groups are the crate's commands (mode, carriers, modules and buses), the nodes' commands, the bus faults, the trace and report commands, and simUpdateBench. The one row that has to move is the harmless "simWakeUp can0 and more", which goes from the end of the table to the other simWakeUp row.

The common course goes into one function, sweepSimulation, which takes the rows, starts the canioc, runs expect on each row, calls expectBusesWork and reads simReport. I prefer this to repeating the course in five tests, because a copy could easily lose one of the report checks. All four searches, for "carrier 1", "canZ", "slot 5" and "node :", therefore run after every group, even where no row of the group could cause them. That costs one extra command per group and keeps the checks at least as strong as they are today.

A cheaper way would be to keep the single canioc and call expectBusesWork after each subject. It would narrow down a traffic failure, but it would not stop one subject from disturbing the next, and a canioc that ended in the middle would still take all remaining rows with it. Starting a fresh canioc for every single row would isolate them best, but it means one program start per row, which is too much for lines that are nearly all refused at once.

A parameterised test would also fit, with one parameter per group. I decide against it because plain TEST cases let each table sit under its own name and next to the comment that explains its limits. The comment that stands above the whole table today mixes the reasons for 0x800, for the nine data bytes, for 2147483647 and for slot 5. After the split, each reason can stand with the rows it explains.

One detail of the shared function needs care. ASSERT_TRUE returns only from the function in which it stands. If canioc does not start, sweepSimulation returns without sending a line, but the calling test would carry on. Each test therefore consists of that one call, and the function's comment says why nothing may follow it.

For the second problem I give equal conversions different words within a group. Take "simReportAtExit x" as the example. Today it expects "Illegal integer 'x'", which the "simReport x" row just before it should already have put on standard error, so a silent simReportAtExit could go unnoticed. With "simReportAtExit y" the expected text is "Illegal integer 'y'", and no earlier row of that canioc can have produced it. "simReport x" stays as it is, since it is now the first row with that message in its own canioc.

The node group gets the same treatment: simNodeKeep passes y, so that its message differs from the one simNodeAck causes. The letter y is no more an integer than x is, so the conversion fails in the same way and the command itself is still not run. The expected message differs only in the quoted word.

To see the effect of the split, take "simNodeKeep can0 n0 -3" and imagine that it were accepted and upset node n0. In the present test, the simBitErrors rows and everything after them would run against that node, and one test covering all subjects would fail. With the groups, only the nodes' test meets the damaged node. The bus faults start again with a fresh can0 and n0, and the name of the failing test already points to the node commands.

The update benchmark needs some thought, because two of its rows are not refused. One expects 40 updates of 40, the other expects 0 updates of 1 and a stall. Both use can0 and n0, and the first also the input record, and all of these belong to the crate that SweepIoc sets up, so they should not need anything from the earlier rows. The traffic check still follows these rows in the same canioc, which keeps the question of whether the buses recover from the stalled run.

The price is time and a changed test name. The simulation part starts canioc five times instead of once, and the name SimulationCommandsSayWhatIsWrongAndTheBusesWorkOn disappears in favour of five names in the same SweepShell suite. A filter that selects the suite still finds them all, but any script that selects the old name would have to be adjusted, so that is worth checking. Apart from the two changed words, the rows and their expected texts stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // line says what is wrong (the driver's commands as "<command>: error
 // <status>", the shell's conversions as "Illegal integer ..."), canioc goes
 // on, and both buses and their records still work afterwards. Arguments
-// beyond a command's last are ignored, as by the framework's shell.
+// beyond a command's last are ignored, as by the framework's shell. The
+// simulated crate's commands go in groups, each to a canioc of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,18 +87,40 @@
     EXPECT_EQ(report.find("canX"), std::string::npos) << "no bus was made:\n" << report;
 }
 
-// Same course as the driver's test, with a canioc of its own, so nothing the other table did can
-// influence these rows.
-TEST(SweepShell, SimulationCommandsSayWhatIsWrongAndTheBusesWorkOn)
+// Sends one group of the simulation's lines to a canioc started for that group, so nothing another
+// group did can influence its rows, then checks that traffic still flows and that the simulated
+// crate holds nothing a refused line asked for. The ASSERT leaves only this function, so a test
+// must not do anything after calling it. Within a group, rows expected on Stream::err should each
+// have a message of their own, or one could be satisfied by the message of an earlier row.
+void sweepSimulation(const std::vector<BadLine> &lines)
 {
     SweepIoc ioc;
     ASSERT_TRUE(ioc.started());
-    // Many rows sit just past a limit: 0x800 follows the highest identifier 0x7FF, and
-    // 001122334455667788 is 18 digits, so 9 bytes where 8 are allowed. 2147483647 still converts
-    // to an int, so it is the command's own limit that refuses it and not the shell. The simModule
-    // rows for slot 5 need that slot to stay empty, or they would report an occupied slot instead
-    // of the bad rate or the missing name.
-    const std::vector<BadLine> lines = {
+    for (const BadLine &bad : lines)
+        ioc.expect(bad);
+    ioc.expectBusesWork();
+    // Read after all rows, so one report covers whatever any of them might have added. The checks
+    // are the same for every group, whether or not its rows name these things.
+    const std::string report = ioc.session().command("simReport");
+    // A refused simCarrier must not have added a carrier beside carrier 0.
+    EXPECT_EQ(report.find("carrier 1"), std::string::npos) << report;
+    // The name canZ occurs only in simModule rows that fail.
+    EXPECT_EQ(report.find("canZ"), std::string::npos) << report;
+    // Slot 5 is the target of refused simModule and simOtherModule rows, so a module there means
+    // one was stored before its arguments were checked.
+    EXPECT_EQ(report.find("slot 5"), std::string::npos) << report;
+    // Looks for a node printed with nothing between the word and the colon, which is what "simNode
+    // can0" would leave if it accepted the missing name.
+    EXPECT_EQ(report.find("node :"), std::string::npos) << report;
+}
+
+// The mode and what the crate is built from. 2147483647 still converts to an int, so it is the
+// command's own limit that refuses it and not the shell. The simModule rows for slot 5 need that
+// slot to stay empty, or they would report an occupied slot instead of the bad rate or the missing
+// name.
+TEST(SweepShell, CrateCommandsSayWhatIsWrongAndTheBusesWorkOn)
+{
+    sweepSimulation({
         {"simMode", Stream::out, "simMode: mode must be real, scaled or fast\n"},
         {"simMode slow", Stream::out, "simMode: mode must be real, scaled or fast\n"},
         {"simMode scaled -2", Stream::out, "simMode: scale must be positive\n"},
@@ -113,6 +136,17 @@
         {"simOtherModule 0 5 300 1", Stream::out, "simOtherModule: manufacturer and model are 0 to 255\n"},
         {"simBus", Stream::out, "simBus: a bus needs a name\n"},
         {"simBus can0 -5", Stream::out, "simBus: bus rate must be positive\n"},
+    });
+}
+
+// Many rows sit just past a limit: 0x800 follows the highest identifier 0x7FF, and
+// 001122334455667788 is 18 digits, so 9 bytes where 8 are allowed. Several aim at the working node
+// n0 with bad counts or switches; had one taken effect, for example by changing how n0
+// acknowledges, the traffic would show it. simNodeAck and simNodeKeep are given different words to
+// convert, so that their messages differ.
+TEST(SweepShell, NodeCommandsSayWhatIsWrongAndTheBusesWorkOn)
+{
+    sweepSimulation({
         {"simNode", Stream::out, "simNode: no bus ''\n"},
         {"simNode can0", Stream::out, "simNode: a node needs a name\n"},
         {"simNodeAnswer can0 n0 0x800 00", Stream::out, "simNodeAnswer: id must be 0 to 0x7FF\n"},
@@ -135,21 +169,46 @@
         {"simNodeAck can0 n0 7", Stream::out, "simNodeAck: on must be 0 or 1\n"},
         {"simNodeShow nobus n0", Stream::out, "simNodeShow: no bus 'nobus'\n"},
         {"simNodeKeep can0 nobody 5", Stream::out, "simNodeKeep: no node 'nobody' on bus 'can0'\n"},
-        {"simNodeKeep can0 n0 x", Stream::err, "Illegal integer 'x'"},
+        {"simNodeKeep can0 n0 y", Stream::err, "Illegal integer 'y'"},
         {"simNodeKeep can0 n0 -3", Stream::out, "simNodeKeep: count must be 1 to 65536\n"},
+    });
+}
+
+// Faults put on a bus or a controller. Slot 4 holds a module of another type and slot 9 does not
+// exist, yet both are refused with the same words.
+TEST(SweepShell, BusFaultCommandsSayWhatIsWrongAndTheBusesWorkOn)
+{
+    sweepSimulation({
         {"simBitErrors can0 -4", Stream::out, "simBitErrors: count must not be negative\n"},
         {"simBitErrors nobus 3", Stream::out, "simBitErrors: no bus 'nobus'\n"},
         {"simBusOff 0 9", Stream::out, "simBusOff: no TIP810 in carrier 0 slot 9\n"},
         {"simBusOff 0 4", Stream::out, "simBusOff: no TIP810 in carrier 0 slot 4\n"},
         {"simOverrun -1 0", Stream::out, "simOverrun: no TIP810 in carrier -1 slot 0\n"},
         {"simWakeUp", Stream::out, "simWakeUp: no bus ''\n"},
+        /* ignored: a wake-up on an awake bus changes nothing */
+        {"simWakeUp can0 and more", Stream::out, ""},
+    });
+}
+
+// Trace files that cannot be written or read, and the reports' levels.
+TEST(SweepShell, TraceAndReportCommandsSayWhatIsWrongAndTheBusesWorkOn)
+{
+    sweepSimulation({
         {"simTrace can0 /nonexistent/folder/trace.log", Stream::out,
          "simTrace: cannot write '/nonexistent/folder/trace.log'\n"},
         {"simTrace nobus x.log", Stream::out, "simTrace: no bus 'nobus'\n"},
         {"simReplay can0 /nonexistent.log", Stream::out, "simReplay: cannot open the file: /nonexistent.log\n"},
         {"simReplay nobus x.log", Stream::out, "simReplay: no bus 'nobus'\n"},
         {"simReport x", Stream::err, "Illegal integer 'x'"},
-        {"simReportAtExit x", Stream::err, "Illegal integer 'x'"},
+        {"simReportAtExit y", Stream::err, "Illegal integer 'y'"},
+    });
+}
+
+// Not every row is refused: the last two really send frames on can0, 40 and then 1, so the table's
+// order is also an order of traffic, and the buses have to work on after a stalled run.
+TEST(SweepShell, UpdateBenchSaysWhatIsWrongAndTheBusesWorkOn)
+{
+    sweepSimulation({
         {"simUpdateBench", Stream::out, "simUpdateBench: bad numbers"},
         {"simUpdateBench can0 n0 0x7FF 2 1 1 devAiCan 1", Stream::out, "simUpdateBench: bad numbers"},
         {"simUpdateBench can0 n0 0x124 1 2 1 devAiCan 1", Stream::out, "simUpdateBench: bad numbers"},
@@ -165,29 +224,7 @@
          "simUpdateBench: 40 updates of 40 expected, 40 frames on 1 buses"},
         {"simUpdateBench can0 n0 0x200 1 1 1 devAiCan 1", Stream::out,
          "simUpdateBench: 0 updates of 1 expected, 1 frames on 1 buses, STALLED"},
-        /* ignored: a wake-up on an awake bus changes nothing */
-        {"simWakeUp can0 and more", Stream::out, ""},
-    };
-    // Not every row is refused: two simUpdateBench rows really send frames on can0, 40 and then 1,
-    // so the table's order is also an order of traffic.
-    for (const BadLine &bad : lines)
-        ioc.expect(bad);
-    // Several rows aim at can0 and its node n0 with bad counts or switches. Had one taken effect,
-    // for example by changing how n0 acknowledges, this is where the traffic would show it.
-    ioc.expectBusesWork();
-    // Read after all rows, so one report covers whatever any of them might have added.
-    const std::string report = ioc.session().command("simReport");
-    // The three simCarrier rows must not have added a carrier beside carrier 0.
-    EXPECT_EQ(report.find("carrier 1"), std::string::npos) << report;
-    // The name canZ occurs only in simModule rows that fail, for a missing carrier, a missing slot
-    // and a rate of 0.
-    EXPECT_EQ(report.find("canZ"), std::string::npos) << report;
-    // Slot 5 is the target of the refused simModule and simOtherModule rows, so a module there
-    // means one was stored before its arguments were checked.
-    EXPECT_EQ(report.find("slot 5"), std::string::npos) << report;
-    // Looks for a node printed with nothing between the word and the colon, which is what "simNode
-    // can0" would leave if it accepted the missing name.
-    EXPECT_EQ(report.find("node :"), std::string::npos) << report;
+    });
 }
 
 }  // namespace
